The editor always starts with the same view: a top view from 1000 units, a 60 degree angle, and clip planes at 1 and 10000. Someone working on a large city, or on fine detail, cannot choose another view when launching it. Let the command line set these four values through the options viewheight, viewangle, viewnear and viewfar. Without them the start stays as it is. A missing, malformed or out-of-range value, or a near plane not before the far one, should give an error and fall back to the standard values. Warn when the world origin starts outside the clip planes.

The start-up view is fixed by literals in two places in EditorMain. TrackCam.TopView gets 1000.0f right after the track camera's widgets are added, and gfxCurrentViewport->Perspective gets 60.0f, 1.0f and 10000.0f just before the vertex format is set. Neither place consults the options, so every run begins with the same height, angle and depth range.

That is awkward for both ends of the work. From 1000 units a wide city does not fit the first picture, and anything deeper than 10000 units is clipped however far the user pulls back. For close work, a near plane at 1 cuts away surfaces that a smaller value would keep. The clip planes matter in another way too: the engine asks for a 16-bit depth buffer unless the options say otherwise, so being able to raise the near plane is useful in itself.

The command line is the natural place for this. EditorMain already reads block, group and make through GetOption, so the user sets up a session there. I add four options with a common prefix: viewheight, viewangle, viewnear and viewfar. The prefix keeps them together and makes a clash with an engine option unlikely, although the names still have to be checked against the options that the rest of the program reads.

I keep the four numbers in one small struct, StartView, whose member initialisers are today's literals: 1000, 60, 1 and 10000. A run without the options therefore passes exactly the same arguments to TopView and Perspective as it does now. The struct also gives the fallback one source, because a freshly made StartView always holds the standard values. Four loose variables in EditorMain would work, but the check that compares several of them would then sit in the middle of the start-up sequence.

GetOption has a float overload, and using it would be shorter. It reports only whether a value exists, though, and says nothing about text that is not a number. I do not want to guess what it stores for such text, so I take the value as text, as the existing options do, and convert it with strtof. The end pointer then tells me whether the whole text was consumed, which lets me reject trailing characters and an empty value.

NaN needs care. ExceptMain runs the editor with invalid floating-point operations trapping, and an ordered comparison with a NaN is such an operation. A value of "nan" checked with a plain less-than could therefore end the editor in its fault frame instead of producing an error message. ParseNumber calls std::isfinite before any range comparison happens, and ReadViewOption compares only when ParseNumber returned true. The same test refuses "inf" and numbers too large for a float.

Each value also needs a range. The angle must lie from 5 to 150 degrees, which stays clear of 0 and 180, where a perspective projection degenerates. The height and both clip distances must lie from 0.1 to 100000, so zero and negative distances are refused. The limits are inclusive, because the code rejects only numbers below the low bound or above the high one.

A bad value is reported with PrintError and the standard value stays. I considered FatalQuit, which the start-up uses for a missing argument and a city that does not load. Without a city there is nothing to edit, whereas a mistyped angle leaves a perfectly usable editor. An option given without any value is a separate case: GetOption returns false for it just as for an absent option, so I ask HasOption and report it rather than ignore it silently.

The clip planes also have to agree with each other, and that cannot be judged one option at a time. With viewnear at 20000 and no viewfar, the number itself is in range but lies behind the standard far plane of 10000. ReadStartView checks the pair after all four options are read, and puts both planes back to 1 and 10000 when the near one is not smaller. Resetting only one of them could leave a combination that the user never asked for, or one that is still wrong.

The height and the clip planes are related as well, but more loosely. The top view looks straight down on the world origin, so an origin at a depth outside the planes is not drawn at first. That is legal, and the user may intend to move the camera at once, so I print a warning and keep the values. Changing viewfar silently to suit the height would make the options harder to predict.

Take "-viewheight 15000 -viewfar 40000". Under the present lines both options are ignored: the camera goes to 1000 and the far plane is 10000. Under the new lines TopView receives 15000 and Perspective receives 60, the viewport's aspect, 1 and 40000, without any message. With "-viewheight 15000" alone the camera still goes to 15000, but the far plane stays at 10000, so the warning names 15000, 1 and 10000.

Now take "-viewangle 80deg". Today it has no effect and nothing says so. With the new lines strtof stops at the "d", ParseNumber returns false, and the user reads "viewangle: '80deg' is not a number from 5 to 150." The angle stays at 60 and the editor starts normally.

I read the options right after the argument check and before the city is created, so that a mistake shows up before the load. A batch make passes through there too, so it would also report a bad view option; one that gives none of the four sees no difference. The values are copied into floats, so nothing depends on the option texts later. The perspective is still set only when there is a current viewport, as before.

A test should pin down that no options give 1000, 60, 1 and 10000, and that each option changes only its own value. It should cover the bounds 5 and 150 as accepted, and "nan", "80deg", an empty value and a missing value as reported errors that leave the standard number. A near plane equal to the far plane should restore both. One thing remains to be checked by hand: whether anything in the main loop sets the perspective again, because that would override the chosen angle and planes.

@@ -1,7 +1,9 @@
 // The editor's program: the outermost fault frame and the start-up of the editor.
 #include "cityedit/plattor.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,9 +35,76 @@
 const uint32_t VertexFormat = 0x142;
 // Buffer for the make name with its terminator, so at most 127 characters.
 const int MakeNameSize = 128;
+// Limits of the view options, both ends included: distances in world units, the angle in
+// degrees.
+const float MinViewDistance = 0.1f;
+const float MaxViewDistance = 100000.0f;
+const float MinViewAngle = 5.0f;
+const float MaxViewAngle = 150.0f;
+
+// The view the editor starts with. Each member holds its standard value until its option
+// replaces it.
+struct StartView {
+    // Option viewheight: the distance of the top view from the world origin.
+    float m_Height = 1000.0f;
+    // Option viewangle: the vertical angle of the perspective.
+    float m_Angle = 60.0f;
+    // Options viewnear and viewfar: the clip planes of the perspective.
+    float m_Near = 1.0f;
+    float m_Far = 10000.0f;
+};
 
 bkBank* AddListedBank(const char* name) {
     return bkManager::GetInstance()->AddBank(name, BankX, BankY, true);
+}
+
+// True when the whole text is one finite number.
+bool ParseNumber(const char* text, float& number) {
+    char* end = nullptr;
+    number = strtof(text, &end);
+    // A NaN is turned away here, before any comparison: with invalid operations trapping, an
+    // ordered comparison with a NaN faults.
+    return end != text && !*end && std::isfinite(number);
+}
+
+// Replaces value by the option's number. An option without a usable number from low to high is
+// reported and leaves value as it is.
+void ReadViewOption(const char* name, float low, float high, float& value) {
+    const char* text = nullptr;
+    if (!GetOption(name, 0, text)) {
+        if (HasOption(name)) {
+            PrintError("%s: a number from %g to %g must follow.", name, low, high);
+        }
+        return;
+    }
+    float number = 0.0f;
+    if (!ParseNumber(text, number) || number < low || number > high) {
+        PrintError("%s: '%s' is not a number from %g to %g.", name, text, low, high);
+        return;
+    }
+    value = number;
+}
+
+StartView ReadStartView() {
+    StartView view;
+    ReadViewOption("viewheight", MinViewDistance, MaxViewDistance, view.m_Height);
+    ReadViewOption("viewangle", MinViewAngle, MaxViewAngle, view.m_Angle);
+    ReadViewOption("viewnear", MinViewDistance, MaxViewDistance, view.m_Near);
+    ReadViewOption("viewfar", MinViewDistance, MaxViewDistance, view.m_Far);
+    // One plane may come from an option and the other be the standard one, so the pair is
+    // checked once both are known, and goes back to the standard as a pair.
+    if (view.m_Near >= view.m_Far) {
+        PrintError("viewnear: %g is not less than the far plane %g.", view.m_Near, view.m_Far);
+        const StartView standard = StartView();
+        view.m_Near = standard.m_Near;
+        view.m_Far = standard.m_Far;
+    }
+    // The top view looks at the world origin, so the height is the origin's depth.
+    if (view.m_Height <= view.m_Near || view.m_Height >= view.m_Far) {
+        PrintWarning("viewheight: from %g the origin is outside the clip planes %g and %g.",
+                     view.m_Height, view.m_Near, view.m_Far);
+    }
+    return view;
 }
 
 }  // namespace
@@ -78,6 +147,8 @@
     if (argc < 2) {
         FatalQuit("Usage: plattor filename.sdl");
     }
+    // Read before the city loads, so that a mistaken option is reported at once.
+    const StartView view = ReadStartView();
     std::unique_ptr<lvlPSDL> city(new lvlPSDL);
     if (!city->LoadSDL(argv[1])) {
         FatalQuit("SDL file didn't load.");
@@ -98,7 +169,7 @@
     gfxRenderStateBank(AddListedBank("Pipeline"));
     AddMainMenuWidgets(mainMenu);
     TrackCam.AddWidgets(trackCamera);
-    TrackCam.TopView(1000.0f);
+    TrackCam.TopView(view.m_Height);
 
     LoadCatalogs();
     CityPathEditor.SetCity(city.get());
@@ -131,7 +202,8 @@
     }
 
     if (gfxCurrentViewport) {
-        gfxCurrentViewport->Perspective(60.0f, gfxCurrentViewport->m_Aspect, 1.0f, 10000.0f);
+        gfxCurrentViewport->Perspective(view.m_Angle, gfxCurrentViewport->m_Aspect, view.m_Near,
+                                        view.m_Far);
     }
     rglSetVertexFormat(VertexFormat);
     tglInit(VertexFormat, 64, 120, 0);
